The PrinterLimits tests mostly show labels that are refused, and rarely the last label that still fits. A limit that became too strict by a few dots, lines or millimetres could pass unnoticed, and good labels would be turned away. Please pin down the largest accepted value next to the first refused one for the dots of a line, the cassette width, the label length and the resolution. Check narrow-tape padding at 14 and 15 mm. Also cover the dot count of heat-shrink lines, and which verdicts come with a message. The program's behaviour stays as it is.

PrinterLimits::check is the one gate every label passes before its raster commands go out, so an error in it can hurt in two ways. If it is too loose, the printer reads picture bytes as commands. If it is too strict, it refuses labels that would print well. The table rows around the line-length cases guard mainly against the first error: 2400 dots is BeyondPrinter, and 500 pixels doubled for heat-shrink tube to 1000 dots is BeyondPrinter too. Neither says how close to the limit a label may come and still fit.

The header gives the limit as kMostLineDots, which is 999, because the raster command has three digits for the dots of a line. Take 499 pixels with hotThrink at 24 dots per mm, which makes 998 dots. Today the neighbouring 500-pixel row would stay green even if the limit slipped down to 900, although the 499-pixel label would then be refused. With a row that expects Fits for 499, that slip fails at once. I also want 999 and 1000 dots without tube. For those I use 48 dots per mm, where a 24 mm cassette is 1152 dots wide, so that only the command's digits can cause the refusal.

Padding has the same weakness. The row marked as missing padding has 96 pixels for a stated 96 dots, which is 12 mm at 8 dots per mm, while the header says padding applies up to 14 mm. If the rule stopped at 12 mm, that row would still be Malformed. A 14 mm label states 112 dots, so it must have 128 pixels per line, and 112 pixels must be Malformed. Under a rule that stopped at 12 mm, both verdicts would swap. At 15 mm, or 120 dots, the expectation turns round: 120 pixels fit and 136 are Malformed.

For the cassette, the table refuses 192 dots with a 12 mm cassette, which is twice the permitted width, and accepts 96 dots with that same cassette. I add 97 dots, the first size that is too wide, with 113 pixels because the padding still applies. I also accept 192 dots with a 24 mm cassette. Length and resolution need the same treatment: 80001 lines and 0x7fffffff dots per mm are refused, so I put 80000 lines and 64 dots per mm on the accepted side, and 65 on the refused side. The names kMostLabelLines and kMostDotsPerMm read as inclusive limits, and the refusal at 80001 agrees with that.

I keep these cases as rows of the existing table, because the loop already reports the line of a failing row and each case is just another set of values. I write the numbers out instead of deriving them from the constants, since a derived row would move along with a constant that someone changed by mistake. The padding function is different: there the question is whether the rule follows the resolution, so a separate test calls crossTapePadding at 8, 12 and 24 dots per mm and uses kNarrowTapeMm. It compares 14 mm with 15 mm and leaves the dots in between open, because the header states the rule in whole millimetres.

Two promises of the header do not fit into the table, because check only returns a verdict. The first is lineDots, which must give 112 for a plain line of 112 pixels and 224 once hotThrink is set. The second is message, which must be empty for Fits and for BeyondCassette, where the caller names the cassette that is needed, and must have words for Malformed and BeyondPrinter. I check only whether the text is empty, so that the wording can still be improved freely.

RasterEncoder::encode also refuses lines above kMostLineDots, but I leave it out, since this test is about the limits and the encoder probably has tests of its own. No production code has to change. I still have to confirm against the implementation that its comparisons are inclusive, as the header suggests.

@@ -30,14 +30,26 @@
         {__LINE__, 1000, 320, 0, 8, false, 96, 0, Verdict::Malformed}, // lines longer than stated
         {__LINE__, 2400, 320, 0, 8, false, 2400, 0, Verdict::BeyondPrinter},
         {__LINE__, 500, 320, 1, 24, true, 500, 0, Verdict::BeyondPrinter}, // 1000 dots with tube
+        {__LINE__, 499, 320, 1, 24, true, 499, 0, Verdict::Fits},     // 998 dots with tube
+        {__LINE__, 999, 320, 1, 48, false, 999, 0, Verdict::Fits},    // all three digits used
+        {__LINE__, 1000, 320, 1, 48, false, 1000, 0, Verdict::BeyondPrinter}, // a fourth digit
         {__LINE__, 96, 320, 0, 8, false, 96, 0, Verdict::Malformed},  // padding missing
+        {__LINE__, 128, 320, 0, 8, false, 112, 0, Verdict::Fits},     // 14 mm, still padded
+        {__LINE__, 112, 320, 0, 8, false, 112, 0, Verdict::Malformed},
+        {__LINE__, 120, 320, 0, 8, false, 120, 0, Verdict::Fits},     // 15 mm, no padding
+        {__LINE__, 136, 320, 0, 8, false, 120, 0, Verdict::Malformed},
         {__LINE__, 193, 320, 0, 8, false, 193, 0, Verdict::BeyondPrinter},
         {__LINE__, 192, 320, 0, 8, false, 192, 12, Verdict::BeyondCassette},
+        {__LINE__, 192, 320, 0, 8, false, 192, 24, Verdict::Fits},
+        {__LINE__, 113, 320, 0, 8, false, 97, 12, Verdict::BeyondCassette}, // one dot too wide
         {__LINE__, 112, 320, 0, 8, false, 96, 12, Verdict::Fits},
         {__LINE__, 112, 80001, 0, 8, false, 96, 0, Verdict::Malformed}, // longer than any tape
         {__LINE__, 112, 320, 2, 8, false, 96, 0, Verdict::Malformed},
         {__LINE__, 112, 320, 0, 0, false, 96, 0, Verdict::Malformed},
         {__LINE__, 16, 320, 0, 0x7fffffff, false, 0, 0, Verdict::Malformed}, // no such resolution
+        {__LINE__, 112, 80000, 0, 8, false, 96, 0, Verdict::Fits},    // the longest label
+        {__LINE__, 112, 320, 0, 64, false, 96, 0, Verdict::Fits},     // the finest resolution
+        {__LINE__, 112, 320, 0, 65, false, 96, 0, Verdict::Malformed},
     };
     for (const auto& row : rows) {
         PrinterLimits::Raster raster;
@@ -49,6 +61,36 @@
         raster.crossTapeDots = row.crossTape;
         EXPECT_EQ(PrinterLimits::check(raster, row.cassetteMm), row.verdict) << "row at line " << row.line;
     }
+}
+
+// Tapes of 14 mm get the blank dots and tapes of 15 mm do not, whatever
+// the resolution.
+TEST(PrinterLimits, PaddingEndsWithTheNarrowTapes)
+{
+    for (const int dotsPerMm : {8, 12, 24}) {
+        const int narrow = PrinterLimits::kNarrowTapeMm * dotsPerMm;
+        EXPECT_EQ(PrinterLimits::crossTapePadding(narrow, dotsPerMm), PrinterLimits::kNarrowTapePadding)
+            << dotsPerMm << " dots per mm";
+        EXPECT_EQ(PrinterLimits::crossTapePadding(narrow + dotsPerMm, dotsPerMm), 0) << dotsPerMm << " dots per mm";
+    }
+}
+
+TEST(PrinterLimits, LineDotsCountTheBlanksOfATube)
+{
+    PrinterLimits::Raster raster;
+    raster.pixelsPerLine = 112;
+    EXPECT_EQ(PrinterLimits::lineDots(raster), 112);
+    raster.hotThrink = true;
+    EXPECT_EQ(PrinterLimits::lineDots(raster), 224);
+}
+
+// The caller says which cassette is needed; the other refusals have words.
+TEST(PrinterLimits, RefusalsHaveAMessageUnlessTheCassetteIsTheReason)
+{
+    EXPECT_TRUE(PrinterLimits::message(Verdict::Fits).isEmpty());
+    EXPECT_TRUE(PrinterLimits::message(Verdict::BeyondCassette).isEmpty());
+    EXPECT_FALSE(PrinterLimits::message(Verdict::Malformed).isEmpty());
+    EXPECT_FALSE(PrinterLimits::message(Verdict::BeyondPrinter).isEmpty());
 }
 
 TEST(PrinterLimits, RasterOfABitmapFollowsItsDirection)
